Guest sign-in waits for the device id before it calls the service, and that wait has no end. If the id stays in its loading state, the sign-in screen never gets an answer: no error toast appears and the attempt simply hangs. Please limit the wait to fifteen seconds in total, even if the id reports changes while it is still loading. When the time is up, the guest sign-in should fail like any other: an error toast, a false result, no request to the service, and a warning in the log. An id that settles in time should behave as it does today.

guestLogin loops while the holder of deviceIdProvider reports isLoading(), and each pass awaits the next Holder::changed signal. The only ways out are a state other than loading or a holder that has gone away. Nothing limits how long that takes. If the id read stalls, the coroutine stays suspended, so neither true nor false ever comes back. The sign-in form assigns its signedIn value from co_await guestLogin, so it waits for exactly as long.

The fix is a limit on this wait, and the question is what to do when the limit is reached. Signing in anyway would be the lenient choice, but the comment above the subscription says the wait exists so that the request headers carry the id. Sending the guest request while the id is still loading would defeat that purpose. I therefore treat a late id as a failure of the sign-in. The function already turns failures into a toast, so the user learns that the attempt is over and can try again.

The limit has to cover the whole wait and not each signal. The loop exists because a change may arrive while the id is still loading, and a fresh fifteen seconds per pass would let a holder that keeps announcing loading states extend the wait indefinitely. I create one QDeadlineTimer before the loop and give each await only the remaining time. QCoro already offers the overload of qCoro that takes a signal and a timeout in milliseconds, so no timer object of my own is needed. Its result can be ignored, because the loop tests the holder's state again after every wake-up, whether the signal or the timeout caused it.

I put the loop into a small coroutine, deviceIdSettled, which takes the holder as a QPointer and answers whether the wait ended before the deadline. The subscription stays in guestLogin. If it moved into the helper, it would end as soon as the wait did, whereas today it also lives through the service call. Whether the provider would be released without it still has to be checked, and keeping the subscription where it is avoids the question.

Two examples show the difference. If the id arrives after 2 seconds, the present loop wakes, sees that the state is no longer loading and goes on to signInAsGuest. The new loop does the same, with 13 seconds unused. If the holder emits changed after 4 seconds but is still loading, and nothing follows, the present loop suspends again for good. The new one waits again with about 11 seconds left, then finds the deadline expired and answers false, so guestLogin records a failure and makes no request.

The order of the checks after the wait matters. The container may be destroyed during those seconds, so guard is tested first, and a missing container still gives a plain false. Only then does guestLogin look at the answer of the wait. A holder that disappears, or an id that ends in an error state, still counts as settled, because today both end the loop and lead on to the sign-in. The state is also tested before the deadline, so an id that settles just as the time runs out is accepted.

The late case sets failure to an unexpected ResponseFailure. The toast probably shows only the general text for a failure that does not come from the service, so I also log a warning that names the device id. Without it, a stalled id would be hard to tell from other unexpected errors. The comment in the catch block speaks of both paths that reach the code below, and there are now three, so its wording has to change. The summary at the top of the file should mention the bounded wait too.

A test should override the device id with a holder that stays loading and check that guestLogin answers false, raises one error toast and sends no request. A second case should emit changed during loading and check that the total wait does not grow. A third should let the id settle after a short delay and expect a normal sign-in. The first two take the full fifteen seconds, since the limit is a constant inside the file. I choose fifteen seconds as generous for reading an id and still short enough for someone watching the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a password or guest sign-in as coroutines: one shared routine makes the service call, then
  * passes the answer to a second one that writes the credentials and hands the account on. The two
- * public sign-ins only forward to that routine, while guestLogin first waits for the device id and
- * turns a failure into a toast. The container can be destroyed during an await, so the coroutines
+ * public sign-ins only forward to that routine, while guestLogin first waits a bounded time for the
+ * device id and turns a failure, a late id included, into a toast.
+ * The container can be destroyed during an await, so the coroutines
  * hold it through a QPointer and test it before using it again. Failures travel back as the error
  * of the result.
  */
@@ -17,6 +18,8 @@
 #include "vpn_core/core/device_id_provider.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <chrono>
 
 namespace qel {
 
@@ -87,6 +90,25 @@
     co_return completed;
 }
 
+// The longest a guest sign-in waits for the device id, over all changes of its holder together.
+constexpr std::chrono::milliseconds kDeviceIdWait = std::chrono::seconds(15);
+
+// Waits until the device id is no longer loading; false when it still is after kDeviceIdWait.
+// Only loading is tested, so whatever state follows, or the end of the holder, counts as settled.
+QCoro::Task<bool> deviceIdSettled(QPointer<AsyncHolder<QString>> holder)
+{
+    const QDeadlineTimer deadline(kDeviceIdWait);
+    // Loops because a change may arrive while the id is still loading; each pass gets only the
+    // time that is left.
+    while (holder && holder->state().isLoading()) {
+        if (deadline.hasExpired())
+            co_return false;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await qCoro(holder.data(), &Holder::changed, left);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 Deferred<UserInfo, ResponseFailure> signInWithPassword(ProviderContainer& container, QString account, QString password)
@@ -107,18 +129,21 @@
         // Wait for the id so that the request headers carry it.
         Subscription keep = container.listen(deviceIdProvider, [](AsyncHolder<QString>*) {});
         QPointer<AsyncHolder<QString>> holder(container.read(deviceIdProvider));
-        // Loops because a change may arrive while the id is still loading. Only loading is tested,
-        // so whatever state follows ends the wait.
-        while (holder && holder->state().isLoading())
-            co_await qCoro(holder.data(), &Holder::changed);
+        const bool settled = co_await deviceIdSettled(holder);
         if (!guard)
             co_return false;
-        auto result = co_await signInAsGuest(*guard);
-        if (result)
-            co_return true;
-        failure = result.error();
+        if (settled) {
+            auto result = co_await signInAsGuest(*guard);
+            if (result)
+                co_return true;
+            failure = result.error();
+        } else {
+            // No request is made: it would go out without the id.
+            log().warning(QStringLiteral("device id not ready in time; guest sign-in given up"));
+            failure = ResponseFailure::unexpected(QStringLiteral("device id not ready in time"));
+        }
     } catch (...) {
-        // With this, failure is set on both paths that reach the code below.
+        // With this, failure is set on every path that reaches the code below.
         failure = ResponseFailure::unexpected(apiText(QStringLiteral("failure.unexpected")));
     }
     if (!guard)
